AdjustLineBreaks promises that a text comes back the way the memo holds it, with each lone CR and each lone LF turned into CR LF. The HTML text tests never check that promise directly, so a doubled or swallowed line break could slip in unnoticed. Please cover it with lone, paired, mixed and adjacent breaks, text without breaks, and a second pass over adjusted text.

The test slots around copiarAndBrowse cover the paste direction, the copy and browse direction, and the UTF-8 declaration, but none of them is about AdjustLineBreaks. The header htmltext.h declares that function next to LinesToHtml and HtmlToBrowse and states its contract: every lone CR and lone LF becomes CR LF. The panel probably relies on it to keep the memo text uniform, so a mistake there would probably surface only indirectly, as a panel check with a confusing mismatch.

The contract is easy to break in two opposite ways. A conversion that replaces each LF without looking at the character before it turns "a\r\nb" into "a\r\r\nb", which damages text that was already correct. A conversion that treats any run of CR and LF characters as a single break swallows empty lines. The existing checks in copiarAndBrowse compare LinesToHtml and HtmlToBrowse only, so a direct check of AdjustLineBreaks has to name the function itself.

I want a data-driven pair in the same shape as the neighbouring ones, with one column for the given text and one for the adjusted text. Adding another QCOMPARE to copiarAndBrowse would be shorter, but its rows describe a memo and its HTML, and they have no column for an adjusted text. Going through the panel would also bring the text widget's own handling of line breaks into the result, so a failure would not say which side is wrong. The free function needs no widget, and the file already uses its neighbours from the same header.

The adjacent cases deserve the most care. In "a\r\r\nb" the first CR is lone and the following CR LF is a pair, so the contract gives "a\r\n\r\nb". In "a\n\rb" the characters are in the wrong order to form a pair, so both are lone and the result is again "a\r\n\r\nb". The mixed text "a\nb\rc\r\nd" must give "a\r\nb\r\nc\r\nd", with exactly one break between letters. Breaks at the start and end count too, so "\na\r" gives "\r\na\r\n". Under the present checks none of these inputs reaches AdjustLineBreaks directly; with the new pair each one has a fixed expected value. A text holding "<br>" but no line break should come back as it is, because turning tags into breaks is the job of the paste conversion.

Each row should also pass its expected text through the function again and require the same text back. That follows from the contract, since adjusted text has no lone CR or LF left, and it catches the doubled CR on every row that contains a break. The empty text stays empty in both passes. Only the two slot declarations and their definitions are needed, because Qt Test pairs the data function with its test by the _data suffix.

@@ -27,6 +27,8 @@
     void colar();
     void copiarAndBrowse_data();
     void copiarAndBrowse();
+    void adjustLineBreaks_data();
+    void adjustLineBreaks();
     void utf8Declaration_data();
     void utf8Declaration();
     void panelStartsEmpty();
@@ -90,6 +92,36 @@
     QCOMPARE(HtmlToBrowse(memo, false), memo);
 }
 
+// Every lone CR and every lone LF becomes CRLF, and a CRLF already there stays one break. Breaks
+// side by side are counted one by one, so no empty line is lost or invented.
+void TestHtmlText::adjustLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("adjusted");
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("pair kept") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("all three mixed")
+        << QStringLiteral("a\nb\rc\r\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("lone carriage return before a pair")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    // LF followed by CR is no pair: both are lone.
+    QTest::newRow("line feed before a carriage return")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("breaks at both ends")
+        << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+    QTest::newRow("break tags are plain text")
+        << QStringLiteral("a<br>b") << QStringLiteral("a<br>b");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestHtmlText::adjustLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, adjusted);
+    QCOMPARE(AdjustLineBreaks(text), adjusted);
+    // Adjusted text has no lone break left, so a second pass changes nothing.
+    QCOMPARE(AdjustLineBreaks(adjusted), adjusted);
+}
+
 // Without a UTF-8 declaration the text is encoded as Windows-1252, one byte for each accented
 // letter. A meta charset or a Content-Type naming utf-8 or utf8, in any letter case and with any
 // quoting, switches to UTF-8. A declared Latin-1 still gives Windows-1252.
